`mero-batch stations` prints only for people. The station list comes with the periodicities, and a station's intensities come as a table padded with blanks. A script or a spreadsheet has to cut this apart by position and strip the headings.

Add a `--csv` option that prints the same figures as comma-separated values with one line of column names. Without a STATION it should give the number and name of each station. With one it should give a line per duration and a column per periodicity. The notice about demonstration values must stay out of the data but still be seen. Output without the option must not change.

The command has two outputs, and both are laid out for reading on a terminal. Its help says that it lists the stations with their numbers, and the periodicities, so the plain listing carries two kinds of information one after the other. With a STATION it prints the intensities as a table with one line per entry of `DobaTrvani` and one 10-wide column per periodicity, under a column labelled "min". If the database holds demonstration values, a blank line and a sentence about them follow the table on `std::cout`.

None of this is convenient for a program to consume. A reader of the table has to know the padding and the heading, and must also expect that a sentence may come after the last row. A reader of the list has to recognise where the stations end. The numbers themselves are not the problem, because `numbers::general` already writes a point as the decimal separator and no digit grouping, whatever the locale. Only the layout around them is in the way.

The need is therefore a second layout and not a second source of data. I want `--csv` to print from the same reference tables and the same `design::StationRain` that the text output uses, through the same number formatting. That way a figure in the CSV has the same digits as the figure in the printed table, and the two outputs cannot disagree about rounding.

I considered changing the existing output so that it is easier to parse, for instance by dropping the heading or the demonstration sentence. That would alter what people and existing scripts get today, and it would make the table worse to read. I also considered threading a separator through `printStation`, but the heading with the station's name, the "min" label and the position of the notice all differ, so that function would fill up with conditions. Two small functions, `listStationsCsv` and `printStationCsv`, leave the text layout as it is and can be read on their own.

For a station's table I keep the shape that the text output has: one line per duration and one column per periodicity. The alternative is one line per single intensity, with duration and periodicity repeated on each. That suits some databases better, but a spreadsheet user would have to pivot it back into the table that the command already shows. The first column is named `duration_min`, so that its unit travels with it, and the other columns are named by their periodicity. The intensities' unit, l/(s.ha), stays in the help text, which already states it for a STATION.

For the list, the CSV holds the columns `number` and `station` and leaves out the periodicities. They are a separate series, and appending them would put a second table into the same output, which is exactly what makes the text listing awkward. They are not lost to someone who works with CSV, because they are the column names of any station's table.

A concrete case is a row with the duration 15 whose first intensity is 123.4. Today both values are padded to ten characters, so the row starts with eight blanks before 15 and five blanks before 123.4. With `--csv` the same row starts with `15,123.4,` and goes on with the intensities of the other periodicities, without any blanks. The line of names above it begins with `duration_min,` and the first periodicity.

Today `--csv` itself is not an option that the loop knows. It ends up in `takeSingle`, which throws a `UsageError` for anything that looks like an option, and the help gives exit status 2 for unusable arguments. So no working call can already depend on `--csv`, and giving it a meaning takes nothing away. Writing it with a value, as in `--csv=yes`, is still refused, because `CommandLine::next` throws when a value attached with "=" was not read.

Station names are free text, so they need proper CSV quoting. `csvField` returns a name unchanged unless it holds a comma, a double quote or a line break; otherwise it wraps the name in double quotes and doubles the quotes inside. A name such as `A, B` becomes `"A, B"`, while `A B` stays as it is. I have not checked whether any current name needs this, but the cost is small and a later change of the reference table cannot then break the columns. Working byte by byte is safe for Czech names in UTF-8, since the bytes of a multi-byte character never equal a comma or a quote. The numbers go through without quoting, because `numbers::general` cannot produce any of those characters.

The demonstration notice needs the most care. On `std::cout` it would become a bogus last row, but dropping it would let invented values pass as measurements. I send it to `std::cerr` in the CSV layout, so it stays on the terminal when standard output is redirected to a file. The sentence moves into `kDemonstrationNote` so that both layouts use the same words. The text layout still puts a newline in front of it, and therefore prints exactly the characters it prints now.

The option only records a `Layout`, and the choice between the functions is made after all arguments are read. This makes `--csv` independent of its position: it may stand before or after the STATION or `--folder`. Without a STATION the CSV list needs neither the folder nor the database, just like the text list. With one, the station is still parsed and loaded before anything is printed, so a failed read leaves no half-written CSV on standard output.

The help has to change with the behaviour: the usage line gains `[--csv]`, and the option gets its own description next to `--folder`. I describe both contents there, because the list without periodicities is a small difference from the plain listing that a user should not have to discover. The exit statuses keep their meaning, since the new option adds no new way to fail.

Tests should pin down the first line of each CSV output, and that the list has one further line per station, `data::kStationCount` in total. For a station's table they should check that every line has the same number of commas, one for each periodicity, and that its values match those of the text table. A demonstration database should put the notice on standard error and leave standard output with data alone. A last check should compare the output without `--csv` against what the command prints now, for both the list and a station.

@@ -18,11 +18,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: mero-batch stations [--folder DIR] [STATION]\n"
+    "usage: mero-batch stations [--csv] [--folder DIR] [STATION]\n"
     "\n"
     "Lists the rain-gauge stations with their numbers, and the periodicities.\n"
     "With a STATION, by name or number, prints its intensities in l/(s.ha).\n"
     "\n"
+    "  --csv           prints comma-separated values under a line of column names:\n"
+    "                  number and name of each station, or with a STATION a line\n"
+    "                  for each duration and a column for each periodicity\n"
     "  --folder DIR    the program's folder, which holds mero.mdb\n"
     "\n"
     "Exit status: 0 done, 1 the rain database cannot be read, 2 no such station, unusable arguments.\n";
@@ -49,6 +52,38 @@
     std::cout << '\n';
 }
 
+// How the list or the table is printed: aligned for reading, or as comma-separated values.
+enum class Layout { Columns, Csv };
+
+constexpr const char* kDemonstrationNote = "These are demonstration values, no measurements.\n";
+
+// Text as one CSV field: unchanged unless it holds a comma, a quote or a line break, else in quotes with
+// the quotes inside doubled. For example `A, B` gives `"A, B"`.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// One line per station, in the order of the list. The periodicities are left out, because they would be a
+// second table in the same output; they are the column names of a station's table.
+void listStationsCsv() {
+    const data::ReferenceTables& tables = project::reference();
+    std::cout << "number,station\n";
+    for (int position = 1; position <= data::kStationCount; ++position) {
+        std::cout << numbers::general(static_cast<int>(tables.StaniceCislo(position))) << ','
+                  << csvField(tables.StaniceNazev[static_cast<std::size_t>(position)]) << '\n';
+    }
+}
+
 // One line per entry of DobaTrvani, labelled "min", and one 10-wide column per periodicity.
 // intensities_l_s_ha holds one array per column, indexed by that line.
 void printStation(int station, const design::StationRain& rain) {
@@ -69,13 +104,34 @@
     }
     // The demonstration note follows the table, so the numbers still print in full.
     if (rain.demonstration) {
-        std::cout << "\nThese are demonstration values, no measurements.\n";
+        std::cout << '\n' << kDemonstrationNote;
+    }
+}
+
+// The same rows and columns as printStation(), without the heading that names the station.
+void printStationCsv(const design::StationRain& rain) {
+    const data::ReferenceTables& tables = project::reference();
+    std::cout << "duration_min";
+    for (const float periodicity : tables.Periodicita) {
+        std::cout << ',' << numbers::general(periodicity);
+    }
+    std::cout << '\n';
+    for (std::size_t row = 0; row < tables.DobaTrvani.size(); ++row) {
+        std::cout << numbers::general(tables.DobaTrvani[row]);
+        for (const auto& intensities : rain.intensities_l_s_ha) {
+            std::cout << ',' << numbers::general(intensities[row]);
+        }
+        std::cout << '\n';
+    }
+    // On standard error the note is seen without becoming a row of the data.
+    if (rain.demonstration) {
+        std::cerr << kDemonstrationNote;
     }
 }
 
 // The name or number is parsed with the rules of the project field "rain.station", so it is
 // accepted exactly as a project file would accept it. Its invalid_argument becomes a UsageError.
-int showStation(const std::string& name, const std::string& folder) {
+int showStation(const std::string& name, const std::string& folder, Layout layout) {
     const project::Field& field = *project::findField("rain.station");
     int station = 0;
     try {
@@ -87,7 +143,11 @@
     project::RainStore rain;
     // The rain is read from the given folder, or from the default folder when none was given.
     rain.load(station, database, folderOrDefault(folder));
-    printStation(station, rain.rain(station));
+    if (layout == Layout::Csv) {
+        printStationCsv(rain.rain(station));
+    } else {
+        printStation(station, rain.rain(station));
+    }
     return kDone;
 }
 
@@ -98,9 +158,13 @@
     return reportingFailures([&] {
         std::string folder;
         std::string station;
+        Layout layout = Layout::Columns;
         CommandLine line(arguments);
         while (const auto argument = line.next()) {
-            if (*argument == "--folder") {
+            if (*argument == "--csv") {
+                // Only noted here, so that it may stand before or after the station.
+                layout = Layout::Csv;
+            } else if (*argument == "--folder") {
                 // --folder is checked at once, so a missing folder fails while the arguments are
                 // still being read.
                 folder = existingFolder(line.value());
@@ -115,10 +179,14 @@
         }
         // Without a station only the list is printed, and the folder is never used.
         if (station.empty()) {
-            listStations();
+            if (layout == Layout::Csv) {
+                listStationsCsv();
+            } else {
+                listStations();
+            }
             return kDone;
         }
-        return showStation(station, folder);
+        return showStation(station, folder, layout);
     });
 }
 
